The start-up tests only try the saved configuration and content in matching states: both good, both missing, both corrupt or both empty. Nothing shows that a half-written document leaves the other one alone. Please cover both mixes: a good configuration beside half-written content, and good content beside a half-written configuration. The intact document should be restored and the damaged one should leave an empty record.

The fixture has one check for a failed restore, `expect_empty_records`. It covers both documents at once: the id and two enable flags of `currentCHConfig` together with `auto_on_off_timer`, then `currentContent`, `g_saved_content_id` and `content_check_timer`. That suits a start-up where neither document loads, but it cannot describe one where only one does. The mixed case matters on a device, because a power cut during a save is likely to damage one file and leave the other intact. A display should not lose its on/off schedule because its content document is truncated.

Take a configuration with the id `cfg-7` and one switching point, beside content that stops after the opening `playlist` tag. With the present helper, a correct start-up would fail the first assertion, since `currentCHConfig.id` is `cfg-7` where the empty string is expected. The content assertions in the same helper are still exactly the ones I want. So I split the helper by document into `expect_empty_configuration` and `expect_empty_content`, and keep `expect_empty_records` as a call to both. Tests that use the combined name keep the same assertions in the same order. Repeating the five content or four configuration assertions in the new tests would also work, but the copies could drift apart from the helper.

I add one test per direction. In the first, `currentCHConfig.id` must be `cfg-7`, `aooItemCount` must be 1 and `auto_on_off_timer` must be 30, while the content record stays empty and `content_check_timer` stays 0. In the second, `currentContent.id` and `g_saved_content_id` must be `content-12`, `filecount` and `plcount` must both be 1 and `content_check_timer` must be 20, while the configuration record is empty and `auto_on_off_timer` is 0. Checking the timers as well as the records matters, because a restored document without its countdown would sit in memory with no follow-up work scheduled.

I choose half-written files over missing ones for the damaged side. Each truncated text carries an id, `c-1` or `cfg-7`, before it breaks off, so the parser may already have read something when it fails. An implementation that copies a partly filled record would leave that id behind, and the empty-record check would catch it. A missing file offers no such data, so it is the weaker probe. I use one damaged form per direction, which keeps each test to a single start-up and makes a failure easy to place.

The parsers return 0 or -1 separately for each document, so I expect start-up to handle the two independently, but that is an inference about `agent_start_up` which still has to be checked by running the tests. The exact timer values are safe to compare because the timer thread parks on its first sleep, so no tick counts them down before the assertions run. The production code needs no change for this.

@@ -67,17 +67,27 @@
         agent_start_up();  // the timer thread it starts parks on its first sleep
     }
 
-    void expect_empty_records()
+    void expect_empty_configuration()
     {
         EXPECT_STREQ(currentCHConfig.id, "");
         EXPECT_EQ(currentCHConfig.autoOnOffEnable, 0);
         EXPECT_EQ(currentCHConfig.loggingEnable, 0);
         EXPECT_EQ(auto_on_off_timer, 0);
+    }
+
+    void expect_empty_content()
+    {
         EXPECT_STREQ(currentContent.id, "");
         EXPECT_EQ(currentContent.plcount, 0);
         EXPECT_EQ(currentContent.filecount, 0);
         EXPECT_STREQ(g_saved_content_id, "");
         EXPECT_EQ(content_check_timer, 0);
+    }
+
+    void expect_empty_records()
+    {
+        expect_empty_configuration();
+        expect_empty_content();
     }
 
     FakePlatform platform;
@@ -132,6 +142,37 @@
     }
 }
 
+// The documents stand alone: a half-written one does not keep the other from being
+// restored.
+TEST_F(StartUp, HalfWrittenContentLeavesTheConfiguration)
+{
+    sandbox::write_file(kConfig, R"(<config id="cfg-7">
+  <auto_on_off enable="true"><aoo_item day="mo" mode="off" time="22:00"/></auto_on_off>
+</config>)");
+    sandbox::write_file(kContent, R"(<content id="c-1"><playlist pindex="0">)");
+    start_up();
+    EXPECT_STREQ(currentCHConfig.id, "cfg-7");
+    EXPECT_EQ(currentCHConfig.aooItemCount, 1);
+    EXPECT_EQ(auto_on_off_timer, 30);
+    expect_empty_content();
+}
+
+TEST_F(StartUp, HalfWrittenConfigurationLeavesTheContent)
+{
+    sandbox::write_file(kConfig, R"(<config id="cfg-7"><auto_on_off enable="true">)");
+    sandbox::write_file(kContent, R"(<content id="content-12" name="Lobby">
+  <files><f_item findex="0" type="video" file="a.mp4" size="10"/></files>
+  <playlist pindex="0"><pl_item findex="0" dur="5"/></playlist>
+</content>)");
+    start_up();
+    EXPECT_STREQ(currentContent.id, "content-12");
+    EXPECT_EQ(currentContent.filecount, 1);
+    EXPECT_EQ(currentContent.plcount, 1);
+    EXPECT_STREQ(g_saved_content_id, "content-12");
+    EXPECT_EQ(content_check_timer, 20);
+    expect_empty_configuration();
+}
+
 // An empty file is an empty document, and parses: the records stay empty, but the
 // content counts as restored, so the first content check still comes.
 TEST_F(StartUp, EmptyDocumentsParseAsEmpty)
